A member's menu can misstate what the member has. Device Limit offers only the fixed choices, so a member whose stored limit is another number, such as 4, gets no tick, and a manager cannot see the current limit in the menu. In the Role submenu a click moves the tick at once, even when the role is already the member's own or the change then fails. The menu should list and tick a positive stored limit in its numeric place, and the role tick should follow the stored role. A limit of 0 should not become a choice.

The menu of a member row tells a manager two facts as well as offering actions: which role the member has and which device limit applies. Both facts are shown by a tick, and both ticks can be wrong or absent today. The two causes are separate, but the result is the same: the manager reads a menu that disagrees with the stored member.

The device limit is the simpler case. The constructor makes one action for each value of `T::deviceChoices()`, which is 1, 2, 3, 5, 8 and 10, and `showItem` only rewrites the texts of those actions. The mark is added where `limit == member.deviceLimit`. Nothing in the model restricts `deviceLimit` to these six values, since it is a plain `qint64` that comes with the member. When the value is not one of the six, the comparison fails for every action and no entry is marked.

Take a member with a limit of 4. Today the submenu reads "1 devices", "2 devices", "3 devices", "5 devices", "8 devices", "10 devices", without a mark anywhere. With the change it has seven entries, and "4 devices ✓" stands between "3 devices" and "5 devices". If the manager then picks 5 and the team reloads with that value, the entry for 4 goes away and "5 devices ✓" is marked among the usual six.

The team sheet already has this rule for its default-limit picker: `T::defaultLimitChoices` returns the choices with the stored limit among them in order. I reuse it rather than write a second ordered insertion here, so the two places cannot drift apart. The one thing I add is a guard for values that are not positive. `deviceLimit` defaults to 0, and a "0 devices" entry would be an action that sends 0 to `setDeviceLimit`. For such a member `offeredLimits` returns the plain choices, and the menu has six unmarked entries as it does now.

The set of actions now depends on the member, so it has to be brought up to date in `showItem`, not fixed in the constructor. I considered leaving the six in the constructor and handling a seventh separately, but then the code that makes and connects an action would exist twice. Instead the constructor only makes the submenu, and `showItem` makes whatever is absent. The cost is that the submenu is empty until the first `showItem`. The actions have no texts before that call today either, so an unfilled row is not usable in any case.

I do not want to clear and rebuild the submenu on every update, because a row is updated in place and its menu may be open at that moment. The code therefore first deletes the actions whose limit is no longer offered, then walks the offered limits and inserts an action only where the one at that index has a different limit. After the deletions `m_limits` is an ordered subset of the offered limits, so a single pass is enough. At the end of the list `m_limits.value(i)` yields a null pointer, and `insertAction` with a null pointer appends. When a limit goes from 4 to 6, only the action for 4 is deleted and only the one for 6 is made, before 8.

`showItem` also needs to reach the submenu, which the constructor holds only in a local variable. I give the submenu an object name and look it up with `findChild` on `m_menu`. That keeps the class declaration as it is, and the actions inside are already named in the same manner, so `limit-4` follows the pattern of `limit-5`.

The role ticks go wrong for a different reason. The role actions are checkable and belong to no group, so Qt toggles the clicked one before it emits `triggered`. For a member who is already an admin, a click on the admin action removes its tick. `setRole` then runs, and the team probably reloads with equal values. The members property announces only real changes, so `showItem` is probably not called again and neither role stays ticked. If a click on admin for a plain member fails, both roles are left ticked.

An exclusive `QActionGroup` would cure the first case but not the second, because a failed change would leave the tick on the role that was refused. The handler undoes the toggle instead, with `choice->setChecked(!checked)`, and then calls `setRole`. The tick thus stays with the stored role until `showItem` brings a new one. The order matters: if the update ever arrived during the `setRole` call, undoing the toggle afterwards would overwrite the correct state.

Choosing the current role or limit still calls the screen as before. Skipping the call would be a change of behaviour that the ticks do not need, so I leave it. The labels also keep their present wording, including "1 devices".

Tests should pin down the entries and their order for a limit of 4, then for 6, then for 5, and the six unmarked entries for 0. They should also check that triggering `limit-4` passes 4 on. For roles, a test should trigger the action of the current role and find it still ticked, and let a change to admin fail and find only the member role ticked. A successful change should end with the tick on the new role once the members have been updated.

@@ -14,6 +14,26 @@
 
 namespace T = TeamSheetText;
 using Variant = CorvaneVPNButtonStyle::Variant;
+
+namespace {
+
+// The name by which a row's menu finds its submenu of device limits.
+QString limitMenuName() {
+    return QStringLiteral("device-limits");
+}
+
+// The limit that an action of that submenu sets.
+qint64 limitOf(const QAction* choice) {
+    return choice->data().toLongLong();
+}
+
+// The limits a member's menu offers, in order: the usual choices, and the member's own among them
+// when it is none of them. A limit that is not positive is no choice.
+QList<qint64> offeredLimits(qint64 own) {
+    return own > 0 ? T::defaultLimitChoices(own) : T::deviceChoices();
+}
+
+} // namespace
 
 MemberRow::MemberRow(TeamScreen& screen, const QString& memberID, QWidget* parent)
     : QWidget(parent), m_screen(screen), m_id(memberID) {
@@ -44,17 +64,17 @@
         choice->setObjectName(QStringLiteral("role-") + T::roleName(role).toLower());
         choice->setCheckable(true);
         choice->setData(int(role));
-        connect(choice, &QAction::triggered, this, [this, role] { m_screen.setRole(m_id, role); });
+        // The click has toggled the tick already. It is put back first: the ticks show the stored
+        // role, and move with the next showItem once the change has gone through.
+        connect(choice, &QAction::triggered, this, [this, choice, role](bool checked) {
+            choice->setChecked(!checked);
+            m_screen.setRole(m_id, role);
+        });
         m_roles.append(choice);
     }
+    // Filled by showItem: what it offers depends on the member's own limit.
     QMenu* limits = m_menu->addMenu(QStringLiteral("Device Limit"));
-    for (const qint64 limit : T::deviceChoices()) {
-        QAction* choice = limits->addAction(QString());
-        choice->setObjectName(QStringLiteral("limit-%1").arg(limit));
-        choice->setData(limit);
-        connect(choice, &QAction::triggered, this, [this, limit] { m_screen.setDeviceLimit(m_id, limit); });
-        m_limits.append(choice);
-    }
+    limits->setObjectName(limitMenuName());
     m_separator = m_menu->addSeparator();
     m_remove = m_menu->addAction(QString());
     m_remove->setObjectName(QStringLiteral("remove"));
@@ -77,8 +97,28 @@
     m_control->setText(T::roleName(member.member.role));
     for (QAction* choice : m_roles)
         choice->setChecked(Team::Role(choice->data().toInt()) == member.member.role);
+    // Only the choices that differ are dropped or made, so that an open menu keeps the others.
+    const QList<qint64> offered = offeredLimits(member.deviceLimit);
+    for (qsizetype i = m_limits.size() - 1; i >= 0; --i) {
+        if (!offered.contains(limitOf(m_limits.at(i))))
+            delete m_limits.takeAt(i);
+    }
+    auto* limits = m_menu->findChild<QMenu*>(limitMenuName());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const qint64 limit = offered.at(i);
+        // None at the end of the list: the new choice is then the last.
+        QAction* next = m_limits.value(i);
+        if (next && limitOf(next) == limit)
+            continue;
+        auto* choice = new QAction(limits);
+        choice->setObjectName(QStringLiteral("limit-%1").arg(limit));
+        choice->setData(limit);
+        connect(choice, &QAction::triggered, this, [this, limit] { m_screen.setDeviceLimit(m_id, limit); });
+        limits->insertAction(next, choice);
+        m_limits.insert(i, choice);
+    }
     for (QAction* choice : m_limits) {
-        const qint64 limit = choice->data().toLongLong();
+        const qint64 limit = limitOf(choice);
         choice->setText(QStringLiteral("%1 devices%2")
                             .arg(limit)
                             .arg(limit == member.deviceLimit ? QStringLiteral(" ✓") : QString()));
